The pour rule tests do not check hint pours or the win test for tubes that hold three layers. Cover both at that capacity, so that a rule which wrongly counts against four slots fails a test instead of misjudging such a board.

The capacity of a tube is a setting, and both HintPourAmount and IsWon take it as a parameter that defaults to kTubeSlots, which is four. The smaller-capacity test uses three-layer tubes for PourAmount and CanReceive, but it does not ask for a hint amount. The win checks probably rely on the default capacity as well. If either function ignored its capacity argument or failed to pass it on, these tests would probably still succeed.

The hint checks belong next to the existing three-layer ones, because the same arithmetic applies without the colour rule. Pouring {1, 1} onto {0, 0, 2} at capacity 3 must give 0, since the target is full, whereas four slots would leave room for 1 layer. Pouring {1, 1, 1} onto {2} must give 2, whereas four slots would take all 3. Both pairs have different top colours, so a result of 2 also shows that the hint still lifts the colour rule at this capacity.

For winning, the clearest check asks about one board at two capacities. The board {1, 1, 1}, {}, {2, 2, 2} is won at capacity 3 and not won at the default of four, so the capacity alone decides the answer. The empty tube in the middle confirms that it does not block a win at the smaller size either. A second board, {1, 1, 1} and {2, 2}, must not be won at capacity 3, because its second tube is one layer short. That catches an implementation that merely accepts any tube of a single colour.

I could give the win table a capacity column instead, but a separate test lets both answers for the same board stand side by side and leaves the calls that use the default argument as they are. The expected values follow from the declared rules: a hint ignores only the colour rule, and a board is won when every non-empty tube is complete. The rules themselves therefore need no change.

@@ -97,6 +97,10 @@
   // would fit.
   EXPECT_EQ(PourRules::PourAmount(Column{1, 1, 1}, Column{1}, 3), 2);
   EXPECT_FALSE(PourRules::CanReceive(Column{0, 1, 1}, 1, 3));
+  // A hint lifts the colour rule but not the capacity: a tube of three is still full, and a run of
+  // three is still cut to the room of two.
+  EXPECT_EQ(PourRules::HintPourAmount(Column{1, 1}, Column{0, 0, 2}, 3), 0);
+  EXPECT_EQ(PourRules::HintPourAmount(Column{1, 1, 1}, Column{2}, 3), 2);
 }
 
 struct WinCase {
@@ -119,6 +123,20 @@
     std::vector<Layers> tubes(c.board.begin(), c.board.end());
     EXPECT_EQ(PourRules::IsWon(tubes), c.won) << c.name;
   }
+}
+
+// Three equal layers complete a tube of three but not a tube of four, so the same board is won at
+// one capacity and still open at the other.
+TEST(PourRules, WinFollowsASmallerCapacity) {
+  const std::vector<Column> filled{{1, 1, 1}, {}, {2, 2, 2}};
+  const std::vector<Layers> filledTubes(filled.begin(), filled.end());
+  EXPECT_TRUE(PourRules::IsWon(filledTubes, 3));
+  EXPECT_FALSE(PourRules::IsWon(filledTubes));
+
+  // The second tube has one colour but is a layer short of three.
+  const std::vector<Column> partial{{1, 1, 1}, {2, 2}};
+  const std::vector<Layers> partialTubes(partial.begin(), partial.end());
+  EXPECT_FALSE(PourRules::IsWon(partialTubes, 3));
 }
 
 // Here count is both the next free slot and the number of layers so far, which puts the first id
